The span runner tests exercise only a few of the runners in paint.h. Their row recorder accepts just 32-bit destinations with 16-bit coverage, so a runner for another depth or source could swap its two start positions unnoticed.

Please extend the tests to the row runners for 8, 16, 32 and 64-bit destinations, the 32-bit image runner onto 1-bit rows, and 1-bit masks onto 1-bit rows. They should also confirm that the span receives the caller's own context and the right count, and that a missing source or destination row stops the call.

The three recording functions are what the runner tests depend on, and their parameter types decide what can be tested. RecordRows takes a TPaintContext32, a TPixel32 row and a uint16_t source, so it fits only a runner whose span has exactly that type. RecordBits is tied to uint16_t sources in the same way, and RecordMask is tied to TPaintContext32. A runner for any other combination cannot be given one of these recorders at all.

That matters because of how the runners are written. In paint.h each one is a small inline forwarder that takes a source start, a destination start and a count as three plain ints and hands them on to a shared template. Swapping the two starts in one of these forwarders would compile without complaint, and a test of a sibling forwarder would not reveal it.

The recorders also discard something they are given. Both the row and the bit recorder leave the context parameter unnamed, so a runner that passed a temporary or a copy would look correct. A span reads its colour, opacity and code from that context, so it is worth recording the address and comparing it with the object that the test owns.

The bit-destination checks are also thinner than they look. After RunSpanCoverage16x1 with coverage start 3, row bit 11 and count 5, the present lines compare dst, start and src. The recorder stores the count in g_rec.count, but nothing after that call reads it. If the runner passed 3 as the count, those three checks would still pass. With the new lines the same call must leave 5 in g_rec.count and the address of c1 in g_rec.ctx.

I could write one concrete recorder per combination of depth and source, but that means many nearly identical functions that differ only in types. Turning the existing three into templates is smaller. The context type is deduced from the first parameter, the destination element follows from its Colour, and the source type is deduced from the source pointer. The existing calls can keep passing the bare name RecordRows, because the runner's parameter type selects the specialisation.

For the row runners I want one helper, CheckRowRunner, that takes the runner as a function pointer with the context and source types named explicitly. Naming them keeps the list in the test readable and leaves nothing to guess if a runner name is ever overloaded. The helper also takes the runner's name for SCOPED_TRACE, since otherwise a failure would point at the same helper line for every runner.

The helper uses source start 2, destination start 5 and count 3. These are three different numbers on purpose, so any exchange between them shows up in at least one check. The arrays have eight elements each, so pixels 5 to 7 of the destination and elements 2 to 4 of the source lie inside them. The recorder never dereferences the pointers, but the arguments should still describe a legal run.

RunSpanImage64b makes a good worked example, because its source and destination elements differ in size. The source is TPixel32, at 4 bytes, and the destination is TPixel64, at 8 bytes. A correct run gives src + 2, which is 8 bytes into the source, and dst + 5, which is 40 bytes into the destination. With the starts swapped, the span would get src + 5 and dst + 2, so both pointer checks fail. Under the present lines this runner cannot take RecordRows at all, because both its context and its source type are wrong.

The same helper can check missing rows. After the normal call it runs once with a null source and once with a null destination, and it expects calls to stay at 1. I keep the starts non-zero there, so that a runner that advances a null pointer before testing it is more likely to be caught. Not resetting the record between the calls lets a single comparison cover both.

The missing-row test has a gap of its own. Its calls include a null mask for RunSpanMask1 but no null destination for it, and RunSpanCoverage16x1 does not appear there. I add both null cases for the 1-bit runners and the missing destination for the mask runner. The comment there speaks of three runs, which would no longer be true, so it has to change with them.

One detail in that test needs care. RunSpanMask1 deduces its destination element type from the pointer it receives, so a bare nullptr in that position does not compile. A variable of type TPixel32* holding null solves this, and a short comment explains why it is there. The other runners have fixed parameter types, so nullptr works for them as it stands.

For 1-bit destinations I add RunSpanImage1, with image start 6, row bit 13 and count 2. The image pixels are whole elements, so the source should arrive as image + 6, while bits should arrive unadvanced with 13 beside it. This is the same split that the coverage case already checks, but with the other source type, which the present RecordBits cannot accept.

The mask case also gets a 1-bit destination. There both the mask position and the row position are bit indices, so they are easily confused. The existing checks expect start 2 for the 32-bit row, and its count is also 2, so those two values cannot be told apart. The 1-bit case uses mask bit 9, row bit 11 and count 5, which are all different, so each index is pinned to its own parameter.

No dispatcher is called and no pixel is painted by any of this. The checks rest only on what the runners pass along, so they should hold with the program as it stands. I leave out the context's own member runners, because they choose real spans through the dispatchers and a recorder cannot be put in their place. The comment at the top of the namespace should mention the context, because the recorders now keep it.

@@ -13,10 +13,10 @@
 namespace paint_test {
 
 // Checks the mapping between blend modes and paint codes in both directions, the values a fresh
-// context carries, which bytes the row fills touch, and the pointers and offsets that the runners
-// hand to a span. The code tests compare against tables written out in full. The runner tests pass
-// recording functions in place of real spans; these write to one global record, which each test
-// resets before a run and reads afterwards.
+// context carries, which bytes the row fills touch, and the context, pointers and offsets that the
+// runners hand to a span. The code tests compare against tables written out in full. The runner
+// tests pass recording functions in place of real spans; these write to one global record, which
+// is reset before a run and read afterwards.
 TEST(PaintModeToOp, MapsEveryModeWithAndWithoutAlphaLock) {
     struct Case {
         // keep is the code expected with the alpha locked, full the one without. In each row full
@@ -238,6 +238,7 @@
 // A span that records its arguments, to see what the runners pass.
 struct Recorded {
     int calls = 0;
+    const void* ctx = nullptr;
     const void* dst = nullptr;
     const void* src = nullptr;
     // -1 marks a position that the recorder was not given: after RecordRows both start and srcBit
@@ -250,21 +251,30 @@
 // a fresh Recorded() before each check, or calls and pointers from an earlier run remain.
 Recorded g_rec;
 
-void RecordRows(const TPaintContext32&, TPixel32* d, const uint16_t* s, int n) {
+// Templates, so that one recorder serves every depth and source; the span type that a runner asks
+// for picks the instance.
+template <class Ctx, class Src>
+void RecordRows(const Ctx& c, typename Ctx::Colour* d, const Src* s, int n) {
     ++g_rec.calls;
+    g_rec.ctx = &c;
     g_rec.dst = d;
     g_rec.src = s;
     g_rec.count = n;
 }
-void RecordBits(const TPaintContext1&, uint8_t* d, int bit, const uint16_t* s, int n) {
+template <class Src>
+void RecordBits(const TPaintContext1& c, uint8_t* d, int bit, const Src* s, int n) {
     ++g_rec.calls;
+    g_rec.ctx = &c;
     g_rec.dst = d;
     g_rec.start = bit;
     g_rec.src = s;
     g_rec.count = n;
 }
-void RecordMask(const TPaintContext32&, TPixel32* d, int start, const uint8_t* m, int bit, int n) {
+template <class Ctx>
+void RecordMask(const Ctx& c, typename Ctx::Colour* d, int start, const uint8_t* m, int bit,
+                int n) {
     ++g_rec.calls;
+    g_rec.ctx = &c;
     g_rec.dst = d;
     g_rec.start = start;
     g_rec.src = m;
@@ -286,17 +296,67 @@
     EXPECT_EQ(g_rec.count, 3);
 }
 
+// Runs one row runner with both rows and then with either row missing. The two starts and the count
+// are all different, so a runner that mixes them up fails.
+template <class Ctx, class Src>
+void CheckRowRunner(const char* name,
+                    void (*run)(const Ctx&, typename Ctx::template Span<Src>, const Src*, int,
+                                typename Ctx::Colour*, int, int)) {
+    SCOPED_TRACE(name);
+    Ctx ctx;
+    Src src[8] = {};
+    typename Ctx::Colour dst[8] = {};
+    g_rec = Recorded();
+    run(ctx, RecordRows, src, 2, dst, 5, 3);
+    EXPECT_EQ(g_rec.calls, 1);
+    EXPECT_EQ(g_rec.ctx, &ctx);
+    EXPECT_EQ(g_rec.dst, dst + 5);
+    EXPECT_EQ(g_rec.src, src + 2);
+    EXPECT_EQ(g_rec.count, 3);
+    // Not reset: the count must stay at the one call above.
+    run(ctx, RecordRows, nullptr, 2, dst, 5, 3);
+    run(ctx, RecordRows, src, 2, nullptr, 5, 3);
+    EXPECT_EQ(g_rec.calls, 1);
+}
+
+TEST(SpanRunner, RowRunnersAdvanceByTheirOwnElements) {
+    CheckRowRunner<TPaintContext8, uint16_t>("RunSpanCoverage16x8", RunSpanCoverage16x8);
+    CheckRowRunner<TPaintContext16, uint16_t>("RunSpan16", RunSpan16);
+    CheckRowRunner<TPaintContext32, uint16_t>("RunSpanCoverage16x32", RunSpanCoverage16x32);
+    CheckRowRunner<TPaintContext64, uint16_t>("RunSpanCoverage16x64", RunSpanCoverage16x64);
+    CheckRowRunner<TPaintContext8, TPixel32>("RunSpanImage8", RunSpanImage8);
+    CheckRowRunner<TPaintContext16, TPixel32>("RunSpanImage16", RunSpanImage16);
+    CheckRowRunner<TPaintContext32, TPixel32>("RunSpanImage32", RunSpanImage32);
+    CheckRowRunner<TPaintContext64, TPixel32>("RunSpanImage64b", RunSpanImage64b);
+    CheckRowRunner<TPaintContext8, uint8_t>("RunSpanCoverage8", RunSpanCoverage8);
+    CheckRowRunner<TPaintContext16, uint8_t>("RunSpanCoverage8x16", RunSpanCoverage8x16);
+    CheckRowRunner<TPaintContext32, uint8_t>("RunSpanColor32", RunSpanColor32);
+    CheckRowRunner<TPaintContext64, uint8_t>("RunSpanCoverage8x64", RunSpanCoverage8x64);
+}
+
 TEST(SpanRunner, MissingRowIsANoOp) {
     TPaintContext32 ctx;
     TPixel32 dst[4];
     // Can stay uninitialised because no span may run here, so nothing reads it.
     uint16_t cov[4];
     g_rec = Recorded();
-    // Either row being null must stop the call. The record is not reset between the three runs, so
+    // Either row being null must stop the call. The record is not reset between the runs below, so
     // one count of 0 covers them all.
     RunSpanCoverage16x32(ctx, RecordRows, nullptr, 0, dst, 0, 4);
     RunSpanCoverage16x32(ctx, RecordRows, cov, 0, nullptr, 0, 4);
     RunSpanMask1(ctx, RecordMask, nullptr, 0, dst, 0, 4);
+    // RunSpanMask1 deduces the destination element, so its missing row must be a typed null.
+    TPixel32* noRow = nullptr;
+    uint8_t mask[1] = {};
+    RunSpanMask1(ctx, RecordMask, mask, 0, noRow, 0, 4);
+
+    TPaintContext1 c1;
+    uint8_t bits[1] = {};
+    TPixel32 image[4] = {};
+    RunSpanCoverage16x1(c1, RecordBits, nullptr, 0, bits, 0, 4);
+    RunSpanCoverage16x1(c1, RecordBits, cov, 0, nullptr, 0, 4);
+    RunSpanImage1(c1, RecordBits, nullptr, 0, bits, 0, 4);
+    RunSpanImage1(c1, RecordBits, image, 0, nullptr, 0, 4);
     EXPECT_EQ(g_rec.calls, 0);
 }
 
@@ -311,6 +371,18 @@
     EXPECT_EQ(g_rec.dst, bits);
     EXPECT_EQ(g_rec.start, 11);
     EXPECT_EQ(g_rec.src, cov + 3);
+    EXPECT_EQ(g_rec.ctx, &c1);
+    EXPECT_EQ(g_rec.count, 5);
+
+    TPixel32 image[8] = {};
+    g_rec = Recorded();
+    // Image pixels are whole elements, so the source is advanced here as well.
+    RunSpanImage1(c1, RecordBits, image, 6, bits, 13, 2);
+    EXPECT_EQ(g_rec.ctx, &c1);
+    EXPECT_EQ(g_rec.dst, bits);
+    EXPECT_EQ(g_rec.start, 13);
+    EXPECT_EQ(g_rec.src, image + 6);
+    EXPECT_EQ(g_rec.count, 2);
 
     TPaintContext32 c32;
     TPixel32 dst[4];
@@ -323,6 +395,18 @@
     EXPECT_EQ(g_rec.start, 2);
     EXPECT_EQ(g_rec.src, mask);
     EXPECT_EQ(g_rec.srcBit, 9);
+    EXPECT_EQ(g_rec.ctx, &c32);
+    EXPECT_EQ(g_rec.count, 2);
+
+    g_rec = Recorded();
+    // On a 1-bit row both positions are bit indices, and each must reach its own parameter.
+    RunSpanMask1(c1, RecordMask, mask, 9, bits, 11, 5);
+    EXPECT_EQ(g_rec.ctx, &c1);
+    EXPECT_EQ(g_rec.dst, bits);
+    EXPECT_EQ(g_rec.start, 11);
+    EXPECT_EQ(g_rec.src, mask);
+    EXPECT_EQ(g_rec.srcBit, 9);
+    EXPECT_EQ(g_rec.count, 5);
 }
 
 }  // namespace paint_test
